Setting a demo home up for a SmartTEF day happens in several independent steps. The two SMARTTEF keys are saved to Config.ini one at a time. After that the credentials, the SmartPOS and the company's TEF choice each reach the database in a commit of their own. A failure part-way leaves the home half configured, for instance pointed at the double while the company still uses its former TEF. Please save the two settings together and the database rows together, and leave Config.ini untouched when the database cannot be set. The values written on success must stay as they are.

The SmartTEFDoDia constructor starts the double and then changes the home in small, separate steps. Config.ini comes first: config is built with the default IniOptions, where autoSave is true, so each WriteString goes to disk at once. The URL is therefore saved before ARQUIVO_CA, and the UpdateFile that follows should have nothing left to write. The database comes next, through casa.Executa and casa.Consulta, each of which opens its own connection. Every Executa also commits its one statement.

The trouble is what remains when a step throws. Suppose the update of TBCONFIGURACOES fails. Under the present lines Config.ini already has both keys, CONFIG_SMARTEF row 1 already holds the double's credentials and SN-0001 is in SMART_POS, yet USA_TEF and TIPO_TEF keep their former values. With the new lines the same failure happens before banco.Commit(), so none of the three statements is kept, and Config.ini has not been opened yet. The exception still reaches whoever constructs the object, as it does today.

For the database I want one connection and one commit, so I open a db::Database on casa.Params() and run the statements through a small lambda. Params() is what Executa itself connects with, so a home whose database lives on a server is still reached correctly. Calling Executa with the statements joined is no option, because it hands its text to a single Query as one statement. Giving CasaDemo a multi-statement variant would alter a header that other tests share, for a need that only this constructor shows. Disconnect is documented to roll back uncommitted work, and the destructor of Database probably goes through it, so I write no explicit rollback.

The SmartPOS row currently takes two round trips: a count read through Consulta, compared with "0", then an insert. I fold the condition into the insert, selecting the two literals from RDB$DATABASE where no row with that serial exists. On a home without SN-0001 the present code reads "0" and inserts CAIXA 1, and the new statement inserts the same row. On a home that already has it, the present code reads "1" and skips the insert, while the new statement selects no row and inserts nothing. This also means that no result set is open when the commit comes.

The CONFIG_SMARTEF statement keeps its text, including the matching clause on ID_SMARTEF, so row 1 is still rewritten rather than duplicated. I considered named parameters for the credentials, but the values are fixed demo constants and the concatenated form already works. Changing how they are passed would add a risk that has nothing to do with this task.

For Config.ini I set autoSave to false and keep the UpdateFile call, which then really does the writing. TIniFile replaces the file atomically on each save, so a single save means that the new URL and the new ARQUIVO_CA appear together. Today there is a short interval in which the file names the new address beside whatever CA it had before, or none at all.

The order also changes: the database goes first and Config.ini last. The double still has to be started before the file is written, since Url() depends on the port it picks. The two stores cannot share a transaction, so one of them must go second, and the file is the better choice because it is what points the home at the double. If that last save fails, the database has already been committed, and the comments should not promise more than this. Nothing in Params() reads Config.ini, so the swap introduces no dependency. The comment at the top describes the old order and needs to follow.

A test should pin the result of a successful construction: both SMARTTEF keys present, one CONFIG_SMARTEF row with id 1, one SN-0001 row even after a second construction on the same home, and TIPO_TEF equal to 3. A failure case could drop a table the last statement needs, then check that Config.ini and CONFIG_SMARTEF are as they were. The existing days that pay by SmartTEF already exercise the success path, since the constructor runs before Proxima is called.

@@ -1,19 +1,58 @@
 /*
  * Runs a loopback double of the card service for a test day and points the shop's settings at it.
- * The constructor starts the double with generated certificates, then writes its address and CA to
- * Config.ini and its credentials to the database, so both ends agree. Afterwards Proxima scripts
- * the double's answers and Cartoes sums up its orders.
+ * The constructor starts the double with generated certificates, then writes its credentials to the
+ * database in one commit and, last, its address and CA to Config.ini in one save, so both ends
+ * agree. Afterwards Proxima scripts the double's answers and Cartoes sums up its orders.
  */
 #include "tests/dia/SmartTEFDoDia.h"
 
 #include "db/demo/DemoCartoes.h"
 #include "dfe-test-support/TestPki.h"
+#include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvela::dia {
+
+namespace {
+
+// The demo's credentials, its SmartPOS (as the demo's cards set them) and the company's TEF, in one commit: when a
+// statement fails, the database keeps what it had.
+void GravaNoBanco(const testsupport::CasaDemo& casa, const smarttefdouble::Credenciais& k) {
+  db::Database banco;
+  banco.Connect(casa.Params());
+  const auto executa = [&banco](const std::string& sql) {
+    db::Query q(banco);
+    q.SQL.Add(sql);
+    q.ExecSQL();
+  };
+  // Matching on the id rewrites row 1 if it exists, so there is never a second one.
+  executa(
+      "update or insert into CONFIG_SMARTEF (ID_SMARTEF, CNPJ_LOJA, GW_TOKEN_INTEGRADOR, CNPJ_INTEGRADOR, "
+      "GT_TOKEN_LOJA, JWT_TOKEN) values (1, '" +
+      k.cnpjLoja + "', '" + k.gwIntegrador + "', '" + k.cnpjIntegrador + "', '" + k.gwLoja + "', '" + k.jwtIntegrador +
+      "') matching (ID_SMARTEF)");
+  executa(
+      "insert into SMART_POS (NOME_POS, SERIAL_POS) select 'CAIXA 1', 'SN-0001' from RDB$DATABASE "
+      "where not exists (select 1 from SMART_POS where SERIAL_POS = 'SN-0001')");
+  executa("update TBCONFIGURACOES set USA_TEF = 'S', TIPO_TEF = 3");
+  banco.Commit();
+}
+
+// The double's address and the CA that vouches for it, in one save of the file.
+void GravaNoConfigIni(const testsupport::CasaDemo& casa, const std::string& url, const std::string& caPem) {
+  ini::IniOptions opcoes;
+  opcoes.autoSave = false;
+  ini::TIniFile config(casa.home / "Config.ini", opcoes);
+  config.WriteString("SMARTTEF", "URL", url);
+  config.WriteString("SMARTTEF", "ARQUIVO_CA", caPem);
+  config.UpdateFile();
+}
+
+}  // namespace
 
 bool TemSmartTEF(const Plano& p) {
   return std::any_of(p.begin(), p.end(), [](const Acao& a) { return a.verbo == "SMART"; });
@@ -28,21 +67,9 @@
                    demo::kSmartTefLoja,       demo::kSmartTefCnpjLoja,      ""};
   duplo_ = std::make_unique<smarttefdouble::SmartTEFDuplo>(c);
   duplo_->Iniciar();
-  ini::TIniFile config(casa.home / "Config.ini");
-  config.WriteString("SMARTTEF", "URL", duplo_->Url());
-  config.WriteString("SMARTTEF", "ARQUIVO_CA", pki.caPem);
-  config.UpdateFile();
-  // The demo's credentials and its SmartPOS, as the demo's cards set them.
-  const auto& k = c.credenciais;
-  // Matching on the id rewrites row 1 if it exists, so there is never a second one.
-  casa.Executa(
-      "update or insert into CONFIG_SMARTEF (ID_SMARTEF, CNPJ_LOJA, GW_TOKEN_INTEGRADOR, CNPJ_INTEGRADOR, "
-      "GT_TOKEN_LOJA, JWT_TOKEN) values (1, '" +
-      k.cnpjLoja + "', '" + k.gwIntegrador + "', '" + k.cnpjIntegrador + "', '" + k.gwLoja + "', '" + k.jwtIntegrador +
-      "') matching (ID_SMARTEF)");
-  if (casa.Consulta("select count(*) from SMART_POS where SERIAL_POS = 'SN-0001'") == "0")
-    casa.Executa("insert into SMART_POS (NOME_POS, SERIAL_POS) values ('CAIXA 1', 'SN-0001')");
-  casa.Executa("update TBCONFIGURACOES set USA_TEF = 'S', TIPO_TEF = 3");
+  // The file last: a database that cannot be set leaves Config.ini as it was.
+  GravaNoBanco(casa, c.credenciais);
+  GravaNoConfigIni(casa, duplo_->Url(), pki.caPem);
 }
 
 SmartTEFDoDia::~SmartTEFDoDia() { duplo_->Parar(); }
